Assigning a link the text, draw or fore colour, draw width, line style, font, stacking index or bend points it already has is reported to the diagram control as a change. The link then counts as changed for the next write-back, although nothing about it differs. An assignment that leaves the stored value as it was should not be reported, and the comparison should be with the value as the link keeps it, after rounding and correction. Handing a link its own bend points must also leave them intact; today it empties them.

The setters for text, colours, width, line style, font, stacking index and bend points share one pattern. They store the value and call changed, which passes the link and the kind of change to linkChanged on the control. None of them asks whether the value differs from the one already held. So setText with the current text produces the same Geometry report as a new text.

That report has a cost beyond redrawing. The control keeps track of the links changed since the diagram was last written into a net, and changesSince is documented as listing those whose look, place, size, stacking or key changed. A link that is merely assigned its own values probably ends up on that list, so it is written again for no reason. Code that applies one value to many links, such as the call that sets one line style on every link, makes this an ordinary case.

I want the decision made in the link, before changed is called. By the time linkChanged runs, the old value is overwritten, so the control has nothing to compare with. It only receives a kind such as Look or Geometry, which says what sort of property was touched and not whether it moved.

I also considered putting the test inside changed, since every one of these setters ends there. It has the same problem: it receives only an int, after the assignment. Giving it old and new values would mean a different declaration in the header, while a comparison in each setter needs nothing outside this file. An early return also suits the code, because the colour setters already leave early for a negative value.

For text, line style and stacking index the test is direct, because the argument is stored as given. The colour setters can take it into their existing condition: a negative colour still leaves the property alone, and a colour equal to the stored one now does too. With drawColor_ at 0, setDrawColor(0) currently calls changed(Look); afterwards it returns without a call, and setDrawColor(255) stores and reports as before.

The draw width needs more care, because what is stored is not always what was passed. The setter rounds the argument to single precision and clamps negatives to 0. If I compared the raw argument, setDrawWidth(1.1) called twice would look like a change both times, since the stored number is the nearest float, about 1.10000002, and not the double 1.1. So I compute the rounded, clamped value first and compare that one. The second call then finds equality and returns, where today it reports Geometry again.

The finiteness test in setDrawWidth has to stay ahead of the clamp, for the reason its comment gives: std::max(0.0, NaN) yields 0. With the new order, a NaN is still rejected before anything is compared or stored. A width of -3 on a link whose width is already 0 clamps to 0 and is now recognised as no change.

The font works the same way. The present code assigns the whole font to font_ and then corrects the size in place, which destroys the old value before it can be compared. I build the corrected font in a local copy, compare it with font_ through the equality that DiagramFont already defines, and assign only when they differ. A font of size 0 given to a link that otherwise has the same font at size 8 falls back to 8, so it counts as unchanged. The setters for a single font attribute probably go through setFont, in which case they gain the behaviour without being touched.

The bend points have a second fault that the same restructuring removes. setPoints clears points_ before it loops over its argument, and Points() returns a reference to that very list. Calling link->setPoints(link->Points()) therefore empties the argument together with the member. For a link with points (100, 100) and (5000, 100), the loop has nothing to visit, the link is left with no bend points, and Geometry is reported. When the filtered points are collected in a local list first, the argument stays whole, the result equals the stored list, and the link keeps both points without a report.

Filtering must come before the comparison here too. A point with a NaN coordinate is dropped, so a list of three points whose second has a NaN becomes two points. If those two are what the link already holds, nothing has changed. The order of the remaining points is kept exactly as now, and a list that differs in length, order or any coordinate is stored and reported.

I do not want to compare the two lists with QList's own equality, because that relies on the equality of QPointF, which is fuzzy: it treats a coordinate of 0 and one of 1e-13 as equal. Such a difference hardly matters in twips, but a setter that silently discards a value its getter should return is a poor contract. A small file-local function with std::equal and exact coordinate comparison avoids the question. Exact comparison is sound because both sides have been rounded to single precision. Its one blind spot is the sign of zero: -0.0 counts as equal to 0.0, so the earlier one stays, which places the point identically.

There is one assumption to check in the control. A freshly made link has a draw width of 1 and line style 0, and assigning those values to it no longer produces a report, so the control must already show a new link with its defaults. It probably does, since AddLink returns a complete link in front of the others. Likewise, a layout that calls setPoints({}) on a link without bend points no longer triggers an update through that call. The redraw then has to come from the nodes being moved, which is probably how links follow their nodes anyway.

ZOrder itself needs no change. It takes a number from frontZ() or backZ() and hands it to setZIndex, and any number different from the current one is stored and reported as Stacking. The comment at the top of the file does need to change, because it says that a setter stores its value and then calls changed, without the condition that now stands in between.

Tests should pin both directions. After markWrittenBack on a net, assigning each of these properties its current value should leave changesSince without the link, and assigning a different value should list it. The cases worth spelling out are a width of 1.1 set twice, a font size of 0 on a size 8 font, a point list that matches only after a NaN point is dropped, and a link given its own Points(), which must keep them all.

@@ -1,15 +1,29 @@
 /*
  * Applies property changes to a link and passes them on to the control that holds it. A setter
- * checks or normalises its value, stores it and then calls changed with the kind of change, while
- * key and selection changes go to control methods of their own. Widths, font sizes and bend points
- * pass through toSingle first, so the getters answer the narrowed values. The control pointer is
- * tested for null before each use.
+ * checks or normalises its value and compares the result with the stored one. Only when they differ
+ * does it store the value and call changed with the kind of change, while key and selection changes
+ * go to control methods of their own. Widths, font sizes and bend points pass through toSingle
+ * first, so the getters answer the narrowed values, and those are the values compared. The control
+ * pointer is tested for null before each use.
  */
 #include "platform/diagram/DiagramLink.h"
 
 #include "platform/diagram/DiagramControl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether both lists hold the same points in the same order. The coordinates are compared exactly:
+// the == of QPointF is fuzzy and takes 0 and a number very near it for the same.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    });
+}
+
+}  // namespace
 
 DiagramLink::DiagramLink(DiagramControl* control, quint64 serial, DiagramNode* org, DiagramNode* dst)
     : control_(control), serial_(serial), org_(org), dst_(dst) {}
@@ -24,11 +38,14 @@
     if (control_) control_->linkKeyChanged(this);
 }
 
+// For real changes only: a setter given the value the link already has returns before this, so
+// that the link does not count as changed for the control's next write-back (changesSince).
 void DiagramLink::changed(int what) {
     if (control_) control_->linkChanged(this, what);
 }
 
 void DiagramLink::setText(const QString& text) {
+    if (text == text_) return;
     text_ = text;
     changed(Geometry);
 }
@@ -54,34 +71,42 @@
 }
 
 void DiagramLink::setDrawColor(int bgr) {
-    if (bgr < 0) return;
+    if (bgr < 0 || bgr == drawColor_) return;
     drawColor_ = bgr;
     changed(Look);
 }
 
 void DiagramLink::setForeColor(int bgr) {
-    if (bgr < 0) return;
+    if (bgr < 0 || bgr == foreColor_) return;
     foreColor_ = bgr;
     changed(Look);
 }
 
 void DiagramLink::setDrawWidth(double width) {
+    const double single = toSingle(width);
     // Tested before the clamp, because std::max(0.0, NaN) yields 0 and a NaN would then overwrite
     // the width instead of leaving it alone.
-    if (!std::isfinite(toSingle(width))) return;
-    drawWidth_ = std::max(0.0, toSingle(width));
+    if (!std::isfinite(single)) return;
+    const double kept = std::max(0.0, single);
+    // The narrowed width is compared, not the argument: 1.1 never equals the float kept for it.
+    if (kept == drawWidth_) return;
+    drawWidth_ = kept;
     changed(Geometry);
 }
 
 void DiagramLink::setLineStyle(int style) {
+    if (style == lineStyle_) return;
     lineStyle_ = style;
     changed(Geometry);
 }
 
 void DiagramLink::setFont(const DiagramFont& font) {
-    font_ = font;
-    font_.Size = toSingle(font_.Size);
-    if (!std::isfinite(font_.Size) || font_.Size <= 0) font_.Size = 8;
+    // Corrected in a copy, so that font_ still holds the old font for the comparison.
+    DiagramFont kept = font;
+    kept.Size = toSingle(kept.Size);
+    if (!std::isfinite(kept.Size) || kept.Size <= 0) kept.Size = 8;
+    if (kept == font_) return;
+    font_ = kept;
     changed(Geometry);
 }
 
@@ -116,6 +141,7 @@
 }
 
 void DiagramLink::setZIndex(int z) {
+    if (z == zIndex_) return;
     zIndex_ = z;
     changed(Stacking);
 }
@@ -129,12 +155,16 @@
 }
 
 void DiagramLink::setPoints(const QList<QPointF>& points) {
-    points_.clear();
+    // Collected apart from points_, because the argument may be the link's own Points(), which
+    // clearing points_ would empty before it is read.
+    QList<QPointF> kept;
     for (const QPointF& p : points) {
         const QPointF single(toSingle(p.x()), toSingle(p.y()));
         // A point with a coordinate that is not finite is dropped and the others keep their order:
         // three points with a NaN in the second leave two.
-        if (std::isfinite(single.x()) && std::isfinite(single.y())) points_.append(single);
+        if (std::isfinite(single.x()) && std::isfinite(single.y())) kept.append(single);
     }
+    if (samePoints(kept, points_)) return;
+    points_.swap(kept);
     changed(Geometry);
 }
